Trashing a picture fails when its folder is a second mount of the file system that holds the home trash, such as a bind mount inside the home folder. The file stays where it is and the user sees only "Invalid cross-device link". Such a file should go to the trash at the top of its own mount, as files on a USB stick do, wherever the system can tell mounts apart. Files that the home trash takes today must still go there. If the second trash fails too, the reason given should be that trash's own.

MoveToTrash picks a trash by device number alone. If deviceOf(home) equals the file's st_dev, it uses the home trash. Otherwise it asks placeOf for the top of the file's file system and uses the trash there. That treats "same device" as "can be renamed", and on Linux the two are not the same. One file system can be mounted in several places, and the kernel refuses a rename from one mount to another with EXDEV, even when both show the same st_dev.

A bind mount is the everyday case. Suppose /srv/pictures is bind mounted at /home/u/pictures and everything lies on one disk. For /home/u/pictures/a.jpg the devices match, so the home trash is opened and a.jpg.trashinfo is written in its info folder with Path=/home/u/pictures/a.jpg. Then moveInto tries the rename, and moved is EXDEV. The info file is unlinked, reason becomes the bare system text, "Invalid cross-device link", and the function returns false. Every file in that folder fails the same way, although the user owns the folder and could have a trash in it.

The failure is clean, since no entry stays behind, but it is final. In the present loop only EEXIST leads to another try, and that is another name in the same trash. Nothing leads to another trash. So the first need is that an EXDEV from the home trash sends the file down the road that files of other devices already take.

That alone is not enough, because placeOf has the same blind spot. It climbs from the file for as long as lstat of the folder above reports the same device. For /home/u/pictures/a.jpg it would climb past /home/u/pictures, through /home/u, perhaps as far as "/". The trash there would lie on the wrong mount again, or the user could not create it at all. The climb has to stop where the mount changes as well as where the device changes.

For the mount itself I use statx with STATX_MNT_ID, which returns a number for the mount a path lies on. The small helper mountOf returns it as an optional. The number is absent when the headers lack the constant, when the call fails, or when the kernel does not set the bit in stx_mask. Kernels have offered this since Linux 5.8. I pass AT_NO_AUTOMOUNT so that asking about a folder does not trigger an automount.

When no numbers are available, every call gives an empty optional, and two empty optionals compare equal. The climb then depends on the device alone, exactly as now. I prefer an optional to a zero that means "unknown", because I do not want to rely on zero never being a real mount number. An older system therefore still cannot find the top of a bind mount, and a file there still stays where it is, which is why the request is limited to systems that can tell mounts apart.

Parsing /proc/self/mountinfo would be another way to find the mount point. It means unescaping paths and handling mounts stacked on one another, and then matching the file's path against the list. Comparing numbers while climbing fits the loop that is already there and needs one more condition.

I also considered comparing mount numbers before choosing the home trash, and skipping it when they differ. I prefer to let the rename decide. The kernel's answer is the authoritative one, and it also covers refusals that have nothing to do with mounts, such as file systems that return EXDEV between project quota trees. It also leaves the usual case untouched: a file whose rename into the home trash succeeds never reaches the new branch. The cost is one info file created and unlinked for each file on such a mount, which is small next to a user's delete action.

To try two trashes, the part that opens "files" and "info", reserves a name and renames has to become callable on its own. I move it into putInto, which takes the trash and the path to record. A bool cannot distinguish "refused" from "try elsewhere", so it returns an Outcome with Moved, Refused and OtherMount. A full disk or an info folder that takes no new entry stays Refused and must not trigger a second attempt, because such a failure deserves to be reported as it is.

With the new lines, /home/u/pictures/a.jpg first gets OtherMount from the home trash, and its info file there is already unlinked by then. placeOf then reads, say, mount 41 for /home/u/pictures and 29 for /home/u, so it stops with top at /home/u/pictures. topTrash uses a suitable shared ".Trash" there or, more likely, .Trash-1000 for user 1000. The entry says Path=a.jpg, because trashes at a top name their files from that top. For /home/u/b.jpg on the ordinary home mount nothing differs: the first rename succeeds and the entry holds the whole path.

The climb also changes for a file whose device differs from the home trash's. If a disk at /media/disk has a second mount of itself at /media/disk/sub, the present loop climbs from sub to /media/disk and the rename would then fail. With the mount compared, the top is /media/disk/sub and the file can be moved there. placeOf starts from the mount of the file's folder rather than of the file, because the rename takes the name out of the folder, and so a single file that is itself bind mounted does not become its own top.

The reason text needs some care. putInto sets it to the EXDEV message before the second attempt, and a successful move should not hand back a leftover error, so I clear it between the two. If the second trash cannot be opened or also refuses, reason holds that trash's message. A caller that saw "Invalid cross-device link" may therefore now see that there is no usable trash at the top of the mount, which is closer to the actual obstacle. The function's signature and the meaning of its return value stay the same, so browse/file_operations.cpp, which calls MoveToTrash with an absolute path and a reason, needs nothing.

A few comments have to follow. placeOf now finds the top of a mount, and the comment on topTrash should say that top can belong to a mounted part of a file system. The user-facing text "there is no trash on the file system at" can stay, since it names the folder concerned and is still understandable for a mount.

A test should create a bind mount of a folder on the home trash's own file system, which needs a user namespace or root, and should skip where neither is available or where mount numbers are missing. It should check that the file ends up in .Trash-UID at the mount's top, that Path is relative to that top, that the home trash's info folder has no entry left, and that reason is empty. A second case should make .Trash-UID there a link and check that the file stays and that the reason names that top. An ordinary file beside the home trash should still land in the home trash with its whole path recorded.

@@ -6,9 +6,11 @@
 
 #include <QFile>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -88,21 +90,39 @@
     return info.st_dev;
 }
 
-// The file's real path and the top of the file system it lies on. The file's folder is
-// resolved, not the file, which may be a link and is trashed as one; a folder reached
-// through a link to another file system is thus found under that file system's top.
+// The number of the mount path lies on (through links); none where the system does not tell
+// it. One file system can be mounted in several places, and although the device is the same
+// in each, no file can be renamed from one to another.
+std::optional<std::uint64_t> mountOf([[maybe_unused]] const fs::path& path)
+{
+#ifdef STATX_MNT_ID
+    struct statx info = {};
+    if (statx(AT_FDCWD, path.c_str(), AT_NO_AUTOMOUNT, STATX_MNT_ID, &info) == 0
+        && (info.stx_mask & STATX_MNT_ID))
+        return info.stx_mnt_id;
+#endif
+    return std::nullopt;
+}
+
+// The file's real path and the top of the mount it lies on: the folder where its file system,
+// or a part of it, is mounted. The file's folder is resolved, not the file, which may be a
+// link and is trashed as one; a folder reached through a link to another file system is thus
+// found under that file system's top. Where the system does not number its mounts, the device
+// alone decides.
 std::error_code placeOf(const fs::path& file, dev_t device, fs::path& real, fs::path& top)
 {
     std::error_code ec;
     real = fs::canonical(file.parent_path(), ec) / file.filename();
     if (ec)
         return ec;
+    const std::optional<std::uint64_t> mount = mountOf(real.parent_path());
     top = real;
     while (top.has_relative_path()) {
+        const fs::path above = top.parent_path();
         struct stat info = {};
-        if (lstat(top.parent_path().c_str(), &info) != 0 || info.st_dev != device)
+        if (lstat(above.c_str(), &info) != 0 || info.st_dev != device || mountOf(above) != mount)
             break;
-        top = top.parent_path();
+        top = above;
     }
     return {};
 }
@@ -156,10 +176,10 @@
     fs::path path;
 };
 
-// The trash of the file system whose top is top: its shared ".Trash/UID" where ".Trash" is a
-// folder with the sticky bit, not a link, and UID in it the user's own folder, not a link;
-// else ".Trash-UID", which must be the user's own folder. Not open, with reason set, when
-// neither can be used.
+// The trash of the file system, or of the mounted part of one, whose top is top: its shared
+// ".Trash/UID" where ".Trash" is a folder with the sticky bit, not a link, and UID in it the
+// user's own folder, not a link; else ".Trash-UID", which must be the user's own folder. Not
+// open, with reason set, when neither can be used.
 Trash topTrash(const fs::path& top, std::string& reason)
 {
     const std::string refused
@@ -244,39 +264,28 @@
     return text;
 }
 
-} // namespace
-
-bool MoveToTrash(const fs::path& file, std::string& reason)
-{
-    struct stat info = {};
-    if (lstat(file.c_str(), &info) != 0) {
-        reason = errorText(errno);
-        return false;
-    }
-    // The home trash where the file lies on its file system, which names its files by their
-    // whole paths; else the file system's own, which names them from its top.
-    Trash trash;
-    std::string shownPath = file.string();
-    const fs::path home = homeTrash();
-    if (deviceOf(home) == info.st_dev) {
-        trash = {openHomeTrash(home, reason), home};
-    } else {
-        fs::path real;
-        fs::path top;
-        if (const std::error_code ec = placeOf(file, info.st_dev, real, top)) {
-            reason = "its folder cannot be found (" + ec.message() + ")";
-            return false;
-        }
-        trash = topTrash(top, reason);
-        shownPath = real.lexically_relative(top).string();
-    }
+// How the attempt to use one trash ended. OtherMount: the system cannot rename the file into
+// this trash from where it lies, so the trash of its own mount may still take it.
+enum class Outcome
+{
+    Moved,
+    Refused,
+    OtherMount
+};
+
+// Moves file into trash under a name not yet taken, beside an info file that records it as
+// shownPath. Unless the outcome is Moved the file stays where it is, with reason set; for a
+// trash that is not open, reason is the one its opening gave.
+Outcome putInto(const fs::path& file, const Trash& trash, const std::string& shownPath,
+                std::string& reason)
+{
     if (!trash.folder.IsOpen())
-        return false;
+        return Outcome::Refused;
     const OpenFolder files = openOwnFolder(trash.folder, trash.path, "files", reason);
     const OpenFolder infos
         = files.IsOpen() ? openOwnFolder(trash.folder, trash.path, "info", reason) : OpenFolder();
     if (!infos.IsOpen())
-        return false;
+        return Outcome::Refused;
     const std::string content
         = "[Trash Info]\nPath=" + encodePath(shownPath) + "\nDeletionDate=" + deletionDate() + "\n";
     const std::string name = file.filename().string();
@@ -290,7 +299,7 @@
                 continue;
             reason = "the trash's folder \"" + (trash.path / "info").string()
                 + "\" does not take a new entry (" + errorText(errno) + ")";
-            return false;
+            return Outcome::Refused;
         }
         const ssize_t count = write(descriptor, content.data(), content.size());
         bool written = count == static_cast<ssize_t>(content.size());
@@ -303,21 +312,52 @@
         if (!written) {
             unlinkat(infos.Descriptor(), infoName.c_str(), 0);
             reason = "the trash's entry cannot be written (" + errorText(writeError) + ")";
-            return false;
+            return Outcome::Refused;
         }
         // The info file holds the name; a file of that name left in files by another program
         // makes the next name.
         const int moved = moveInto(file, files, candidate);
         if (moved == 0)
-            return true;
+            return Outcome::Moved;
         unlinkat(infos.Descriptor(), infoName.c_str(), 0);
         if (moved != EEXIST) {
             reason = errorText(moved);
-            return false;
+            return moved == EXDEV ? Outcome::OtherMount : Outcome::Refused;
         }
     }
     reason = "the trash holds too many files of that name";
-    return false;
+    return Outcome::Refused;
+}
+
+} // namespace
+
+bool MoveToTrash(const fs::path& file, std::string& reason)
+{
+    struct stat info = {};
+    if (lstat(file.c_str(), &info) != 0) {
+        reason = errorText(errno);
+        return false;
+    }
+    // The home trash where the file lies on its file system, which names its files by their
+    // whole paths. The same file system may be mounted a second time where the file lies; the
+    // rename then tells, and the file goes the way of one on another file system.
+    const fs::path home = homeTrash();
+    if (deviceOf(home) == info.st_dev) {
+        const Trash trash = {openHomeTrash(home, reason), home};
+        const Outcome outcome = putInto(file, trash, file.string(), reason);
+        if (outcome != Outcome::OtherMount)
+            return outcome == Outcome::Moved;
+        reason.clear();
+    }
+    // Else the trash at the top of the file's own mount, which names its files from that top.
+    fs::path real;
+    fs::path top;
+    if (const std::error_code ec = placeOf(file, info.st_dev, real, top)) {
+        reason = "its folder cannot be found (" + ec.message() + ")";
+        return false;
+    }
+    const Trash trash = topTrash(top, reason);
+    return putInto(file, trash, real.lexically_relative(top).string(), reason) == Outcome::Moved;
 }
 
 #else
